The spectrum panel in the benchmark's editor scene plots two curves, the live spectrum and the combined notch response. Each one carries its own copy of the code that steps across the columns, converts a column to a frequency and adds the point to the path. The two curves have to share the same frequency axis, yet a change to one copy can silently leave the other behind. We want that column stepping and frequency mapping stated once for both curves. The drawn frame and the sequence of renderer calls must stay as they are, so that benchmark results remain comparable.

DrawSpectrum builds two curves, and each has its own loop over k from 0 to static_cast<int>(PW). Both loops compute f with the same std::pow expression, and both finish with the same branch, which calls PathMoveTo for k == 0 and PathLineTo for every later k. The only real difference is the middle part. The live spectrum turns f into a bin and a clamped level called lvl, while the notch response sums three terms into sum.

This matters because the two curves are meant to lie on one axis. The expression for f has to be the inverse of xOf, otherwise a curve no longer lines up with the grid lines and markers placed through xOf. With two copies, someone who changes the lower frequency or the point spacing in one loop gets a frame that still draws without any error, but the notch response is then shifted against the spectrum. Stating the mapping once removes that risk and leaves each curve with only the calculation that belongs to it.

I will put the loop into a local lambda, trace, directly after yOf, and have it take a callable that returns a level in dB for a frequency. A lambda fits because xOf and yOf are already lambdas in this function, and trace needs L, PW, fmax, yOf and r, all of which it can capture. A free function beside the other helpers would need most of those passed in as arguments. The parameter is a const auto reference rather than a std::function, so the benchmark does not gain a type-erased call for each point.

I also considered sharing only the frequency formula through a small inverse of xOf. That would leave the loop bounds and the move-or-line branch duplicated, so the two curves could still drift apart in their number of points. Another idea is to drop the branch, since PathLineTo acts as a move-to when there is no current point. I prefer to keep the explicit PathMoveTo, because it starts a new sub-path whatever the path held before, and because the renderer calls then stay the same.

The column k = 306 is a good check. At present both loops compute f = 20 * sqrt(1000), about 632.5 Hz, at x = L + 306. The spectrum loop rounds 632.5 / 23.4375 to bin 27, and the response loop gets a sum of about -0.09 dB, because all three notches are far away. With trace, f is computed by the same expression and handed to each callable, so the bin is still 27, the sum is still about -0.09 dB, and both points still land at L + 306.

The ends of the range behave the same way. For k = 0, f is 20 Hz, the quotient of about 0.85 rounds to bin 1, and the point goes through PathMoveTo both now and afterwards. For k = 612, f is about 20 kHz, which rounds to bin 853, and the point goes through PathLineTo. The clamp of the bin to 1..1023 stays in the spectrum's callable, as do the 1e-6 floor on the ratio and the limits of -40 and 3 dB. The response has no such clamp of its own today and gets none, since yOf already limits what is drawn.

The order of path operations needs care, because the two curves use the same current path. The spectrum is stroked with preserve set, then closed along the bottom and filled. PathFill clears the path by default, so the response starts from an empty one. Therefore trace must only add points and must not clear, stroke or fill. The comment that gives the count of 613 points describes the shared loop, so it moves to trace, and the comment at the spectrum keeps only what concerns bins and levels.

RenderBench.cpp calls DrawAll and DrawSpectrum without arguments, and neither signature changes. The useful test is to render the spectrum panel before and after at the same scale and require identical pixels. The float expressions are the same and each level is still returned as a float, so I expect an exact match rather than one within a tolerance. A recording of path calls would pin down the rest, namely one PathMoveTo and 612 PathLineTo calls from each trace.

@@ -82,6 +82,21 @@
   // +3 dB is at the top and -40 dB at the bottom, with levels outside clamped. -12 dB gives 15 /
   // 43 * 154 ≈ 53.7 below T.
   auto yOf = [&](float d) { return T + std::fmin(std::fmax((3.f - d) / 43.f, 0.f), 1.f) * PH; };
+  // Adds a curve to the current path with one point per column. PW = 612 gives 613 points, whose
+  // frequencies run logarithmically from 20 Hz at L to 20 kHz at L + PW, the inverse of xOf.
+  // levelAt returns the curve's level in dB at a frequency in Hz.
+  auto trace = [&](const auto& levelAt) {
+    for (int k = 0; k <= static_cast<int>(PW); ++k)
+    {
+      const float f = 20.f * std::pow(fmax / 20.f, static_cast<float>(k) / PW);
+      const float x = L + static_cast<float>(k);
+      const float y = yOf(levelAt(f));
+      if (k == 0)
+        r.PathMoveTo(x, y);
+      else
+        r.PathLineTo(x, y);
+    }
+  };
   r.FillRect(IColor(255, 11, 15, 20), IRect(L, T, R, B));
   const IColor grid(40, 255, 255, 255), label(115, 255, 255, 255);
   for (float f :
@@ -107,21 +122,13 @@
   // 0 dB. Bin 0 is excluded, and the 1e-9 starting value keeps the later division away from zero.
   for (int j = 1; j < 854; ++j)
     ref = std::fmax(ref, mMag[j]);
-  // One point per column, 613 in all. Each column's frequency is rounded to the nearest bin,
-  // clamped to 1..1023, and its ratio is floored at 1e-6 before the dB value is clamped to
-  // -40..+3.
-  for (int k = 0; k <= static_cast<int>(PW); ++k)
-  {
-    const float f = 20.f * std::pow(fmax / 20.f, static_cast<float>(k) / PW);
+  // Each column's frequency is rounded to the nearest bin, clamped to 1..1023, and its ratio is
+  // floored at 1e-6 before the dB value is clamped to -40..+3.
+  trace([&](float f) {
     int bin = static_cast<int>(std::lround(f / 23.4375f));
     bin = bin < 1 ? 1 : (bin > 1023 ? 1023 : bin);
-    const float lvl =
-        std::fmin(std::fmax(20.f * std::log10(std::fmax(mMag[bin] / ref, 1e-6f)), -40.f), 3.f);
-    if (k == 0)
-      r.PathMoveTo(L + static_cast<float>(k), yOf(lvl));
-    else
-      r.PathLineTo(L + static_cast<float>(k), yOf(lvl));
-  }
+    return std::fmin(std::fmax(20.f * std::log10(std::fmax(mMag[bin] / ref, 1e-6f)), -40.f), 3.f);
+  });
   // preserve keeps the curve after the stroke, so the next two lines close it along the bottom for
   // the fill.
   IStrokeOptions keep;
@@ -133,9 +140,7 @@
   r.PathFill(IColor(64, 23, 176, 196));
   // Combined notch response with three notches.
   const float notchF[] = {250.f, 2500.f, 7000.f}, notchD[] = {-12.f, -24.f, -6.f};
-  for (int k = 0; k <= static_cast<int>(PW); ++k)
-  {
-    const float f = 20.f * std::pow(fmax / 20.f, static_cast<float>(k) / PW);
+  trace([&](float f) {
     float sum = 0.f;
     for (int n = 0; n < 3; ++n)
     {
@@ -144,11 +149,8 @@
       const float o = std::log2(f / notchF[n]) * 12.f;
       sum += notchD[n] / (1.f + o * o);
     }
-    if (k == 0)
-      r.PathMoveTo(L + static_cast<float>(k), yOf(sum));
-    else
-      r.PathLineTo(L + static_cast<float>(k), yOf(sum));
-  }
+    return sum;
+  });
   // This stroke does not preserve the path, so the response curve ends here.
   r.PathStroke(IColor(230, 230, 40, 40), 1.5f);
   // Notch markers: the middle notch is blue and the others are yellow. The white ring marks index
